The reader tests check the refused side of the index and number limits: index 4096 and the values 32768 and -32768 have to give a fault. Nothing checks that the highest values inside those limits, 4095 and 32767, are still taken, so a limit that became one too strict would go unnoticed. Please test that such values are read and written back unchanged, along with name texts that exactly fill their records. The diagram bounds should also be checked at the largest coordinate, and a free label that is too long should be shown to be cut like the other texts.

The table of malformed files says in its own comment that several entries sit just past a limit: index 4096 and the values 32768 and -32768. Such an entry proves that the reader refuses the first bad value. It proves nothing about the last good one, because a reader that refuses too much passes the same entry.

Take a range check written with >= where > is meant, so that 32767 is refused along with 32768. Under the present table the entry with 32768 still gets its code, and no entry there asks about 32767. With the new case, the link line "L 0,2,0,1,3,1341,2085,32767,2085" has to parse with code 0 and come out of qa_formatlds as the same line. The mistaken reader returns a fault where 0 is asserted, so the test stops there.

The limits themselves are clear enough to write expectations from. QA_MAXITEMS is 4096 and sizes ITEMTABLE, so 4095 is the last index. Coordinates are std::int16_t, which makes 32767 the largest. The smallest needs more care: the type could hold -32768, but the comment names that value as past the limit, so the smallest accepted number is -32767, and I use that one.

I could put these cases into the Malformed table with an expected code of 0. I prefer a separate table, because Malformed checks a fault code and an accepted file can be checked much further. Each line in the new table is already in the form that the writer uses, so the case compares the whole output with the whole input. That catches a value that is accepted but stored or written wrongly, which a bare code of 0 would hide. The shape stays the same as the existing one: a small struct, a fixture derived from Qa01 and one replaced line per case.

The number cases cover a link end and a relationship's name label, since a coordinate can arrive in either record. The text cases fill a name line with 15 characters and a name label with 30, which are the capacities of their PStr fields. A text of exactly that length must lose nothing. That complements the overlong test, which shows only that a longer text comes down to the capacity.

The last index does not fit a table that replaces one line. An item at 4095 is convincing only when a link and a label refer to it as well, because those references probably have range checks of their own. So it gets a separate test that appends one record to each of the three sections and moves the free label on to number 9, since labels are numbered in output order. The index in the test text comes from QA_MAXITEMS - 1, so it follows the constant.

In that test I leave the header count of the input alone at first. LdsHeader describes H as the highest item index in use, so after the parse it has to be 4095 although the header count in the file is lower. Only then do I put 4095 into the expected text and compare it with the output. This also takes the raising of the count to its largest possible result.

The overlong test feeds 20 characters into a name line and 40 into a name label, and expects 15 and 30 back. A free label has its own record with room for 50 characters, and this test does not touch it. I add one with 60 characters and expect 50. Before reading the first element I assert that there is exactly one free label, so that a dropped label fails cleanly instead of indexing an empty vector. The comment about what is kept has to name the third kind too.

The bounds test uses a label at 32700, 32750, which gives 33382 and 32817 once the names cell is added. Both sums are past 16 bits, but the coordinates are not the largest that the reader accepts. At 32767 for both, the sums are 33449 and 32834. DiagBounds holds 32-bit values, so these have to be exact. I keep the existing check and parse a second time with the larger label.

None of this asks the program to behave differently; the expectations follow from the declared types, the capacities and the limits that the present comments state. The comment above the malformed entries should point to the accepted counterparts, so that whoever moves a limit finds both sides. The description at the top of the tests should mention the limits as well. What still has to be confirmed by building and running is that the reader treats every one of these boundary values as the declarations suggest.

@@ -1,5 +1,6 @@
 // Tests of qa01: the LDS file reader and writer, in-process on texts: the exact
-// round trip, the reader's syntax, the malformed-file codes and the mends
+// round trip, the reader's syntax, the malformed-file codes, the last values
+// inside the limits and the mends
 // (header count raised, long lines, link renumbering by map).
 #include "ldssync/qa00.h"
 #include "ldssync/qa01.h"
@@ -193,6 +194,7 @@
 // Several entries sit just past a limit: index 4096, the values 32768 and -32768, and a version
 // that starts one column too early or too late. In the last entry the star line becomes empty, so
 // only empty lines follow the closing slash and the reader runs into the end of the file.
+// AtLimit and TheLastIndexIsUsable hold the index and number values that are still taken.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Malformed,
     ::testing::Values(
@@ -222,6 +224,53 @@
         Bad{"something after H on line 5", 4, "4 ", 8},
         Bad{"no line after the last /", 24, "", 6}));
 
+// ---- The last values inside the limits --------------------------------------
+
+struct Limit {
+    // Printed when the case fails, to tell the table's entries apart.
+    const char* what;
+    int line; // line of kSample to replace (0-based)
+    // Already in the writer's own form, so the same line has to come out again.
+    const char* with;
+};
+
+class AtLimit : public Qa01, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(AtLimit, ReadsAndComesOutUnchanged) {
+    const Limit& limit = GetParam();
+    std::vector<std::string> in = kSample;
+    in[limit.line] = limit.with;
+    const std::string text = crlf(in);
+    ASSERT_EQ(parse(text), 0) << limit.what;
+    EXPECT_EQ(qa_formatlds(), text) << limit.what;
+}
+
+// The smallest number is -32767, not -32768. The texts fill their records exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AtLimit,
+    ::testing::Values(
+        Limit{"32767 in a link", 11, "L 0,2,0,1,3,1341,2085,32767,2085"},
+        Limit{"-32767 in a link", 11, "L 0,2,0,1,3,1341,2085,-32767,2085"},
+        Limit{"both in a name label", 17, "N 3,32767,-32767,2,0,86,<PLACES>,C"},
+        Limit{"name line of 15", 14, "N 0,1009,2085,0,-1,5,<ABCDEFGHIJKLMNO>,A"},
+        Limit{"name label of 30", 17,
+              "N 3,1500,2300,2,0,86,<ABCDEFGHIJKLMNOPQRSTUVWXYZABCD>,C"}));
+
+TEST_F(Qa01, TheLastIndexIsUsable) {
+    const std::string last = std::to_string(QA_MAXITEMS - 1);
+    std::vector<std::string> in = kSample;
+    // One more relationship with a link and a name label, each at the end of its section.
+    in[9] += "\r\nI " + last + ",5,0,1,341,170,3,<OPT RELATIONSHIP (EXC M)>";
+    in[12] += "\r\nL 2," + last + ",0,1,3,1341,2085,2000,2085";
+    in[21] += "\r\nN 8,1500,2300," + last + ",2,86,<LASTS>,C";
+    in[22] = "N 9,100,100,-3,-1,-1,<A note on the diagram>,$";
+    ASSERT_EQ(parse(crlf(in)), 0);
+    // The header count of the input is lower and is raised to the last index.
+    EXPECT_EQ(LDSHEADER.H, QA_MAXITEMS - 1);
+    in[4] = last;
+    EXPECT_EQ(qa_formatlds(), crlf(in));
+}
+
 TEST_F(Qa01, EndOfFileInsideARecordIs6) {
     EXPECT_EQ(parse(crlf({"a", "Ver: LDA 3.0", "0", "0", "1", "/", "I 0,0,10"})), 6);
     EXPECT_EQ(parse(""), 6);
@@ -315,17 +364,25 @@
     ASSERT_EQ(parse(crlf(in)), 0);
     EXPECT_EQ(DIAGBOUNDS.maxX, 32700 + 682);
     EXPECT_EQ(DIAGBOUNDS.maxY, 32750 + 67);
+    // The largest coordinate that the reader takes gives 33449 and 32834.
+    in[21] = "N 7,32767,32767,4,1,151,<3>,D";
+    ASSERT_EQ(parse(crlf(in)), 0);
+    EXPECT_EQ(DIAGBOUNDS.maxX, 32767 + 682);
+    EXPECT_EQ(DIAGBOUNDS.maxY, 32767 + 67);
 }
 
 TEST_F(Qa01, OverlongTextsAreCutToTheirRecords) {
     std::vector<std::string> in = kSample;
     in[14] = "N 0,1009,2085,0,-1,5,<ABCDEFGHIJKLMNOPQRST>,A";
     in[17] = "N 3,1500,2300,2,0,86,<" + std::string(40, 'P') + ">,C";
-    ASSERT_EQ(parse(crlf(in)), 0);
-    // A name line keeps 15 of the 20 characters and a name label 30 of the 40; the excess is
-    // dropped without a fault.
+    in[22] = "N 8,100,100,-3,-1,-1,<" + std::string(60, 'Z') + ">,$";
+    ASSERT_EQ(parse(crlf(in)), 0);
+    // A name line keeps 15 of the 20 characters, a name label 30 of the 40 and a free label 50 of
+    // the 60; the excess is dropped without a fault.
     EXPECT_EQ(ITEMTABLE[0]->line1->text, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(ITEMTABLE[2]->name->text, std::string(30, 'P'));
+    ASSERT_EQ(FREELABELS.size(), 1u);
+    EXPECT_EQ(FREELABELS[0].text, std::string(50, 'Z'));
 }
 
 TEST_F(Qa01, LinksRenumberThroughAMapPerRelationship) {
